The search tests for the mode tables ask with size and rate filters only for matches that exist. Nothing pins down that a filtered search ends after its last match, or that a miss leaves the caller's timing untouched, although the headers promise both. The scan type that passes every row is never asked for either, nor is the code of a timing whose width or height fits no CTA-861 mode. Please cover these cases, so that a search that runs on too long, or a failed look-up that leaves a stale code behind, fails a test.

The filtered search test walks the rows of each table, builds a filter from width, height and rate by the bits of uiMask, and keeps in oCounts how many rows have passed each filter so far. For every row it asks for match number uiMatch and expects 1 and the same values. All those requests are for matches that are there. Once the walk over the rows is done, oCounts holds the exact number of matches per filter, but nothing uses that number.

That leaves one side of the contract open. VidParamTimingFunc.h says that a miss leaves the timing untouched and that a null timing makes the call a test. A search that gave the right first matches and then went on to a row of another size would pass the present checks, and so would one that wrote into the timing before it found out that no row fits. Callers enumerate by raising the index until the result is 0, so where a search ends matters as much as what it finds.

The final counts give the missing question for nothing: match numbers start at 0, so the count of a filter is the first index without a match. I ask for that index once per filter, after the rows of the current mask are done. Asking inside the row loop would be wrong, because there the count is only the number so far and a later row may still match. For the CTA-861 table with uiMask 0 there is a single filter of three zeros. Its 129 rows are asked for as matches 0 to 128 today, and the new question is match 129, which has to give 0. With all filters open that end is probably already met where the rows are collected, but for the other masks it is new.

A filter that no row satisfies deserves its own question, since every filter in oCounts comes from a row. I take 1 for the width, the height or the rate in turn and leave the other two open. No mode has such a size or rate, so match 0 has to be a miss. The value 1 is also a sharp choice: a filter that wrongly compared with "at least" instead of equality would let the first row through, while a huge value would not show that mistake.

Both questions share one helper, ExpectMiss. It starts from a timing made of gsc_oMarked, expects 0 with that timing and 0 with a null one, and then compares all values with a fresh marked timing. A default timing would be a weaker start, because a search that cleared it on a miss would go unnoticed. The helper puts the table type, the index and the filter into its messages, so a failure names the case.

In the test of the kinds, auiCea is indexed by the scan value from 0 on, so eScanTypeAny, which is -1, is never asked. I let the array begin at -1 and subtract 1 from j in the cast. The expected counts become 129, 0, 122, 7 and 0: any, the unnamed 0, progressive, interlaced and the unnamed 3. The three counts checked today keep their values, and 129 is the sum of 122 and 7. The loop runs i up to 129, which is just enough to see the full table end. The enum has int as its underlying type, so the casts of -1, 0 and 3 are well defined.

The reverse look-up has the same kind of gap. GetVicFromVidParam promises to store 0 and return 0 when no row equals the timing. I take the timing of each code and make it one pixel wider or one line higher. The sizes in the table are even, so an odd one cannot coincide with another row. For code 1, a width of 640 becomes 641, and the result must be 0.

The variable that receives the code starts as the key of the row, not as 0. Otherwise a look-up that returned 0 without storing anything would pass. I make this a test of its own rather than a branch of an existing one, since it needs no count of assertion lines. The library itself stays as it is; the new expectations follow from what its headers promise.

@@ -42,6 +42,17 @@
         aauiRows.push_back(ReadAll(oTiming));
     }
     return aauiRows;
+}
+
+// A search without a match gives 0, with a timing and without one, and the timing keeps its values.
+void ExpectMiss(const STableCase& oTable, unsigned int uiIndex, const std::array<unsigned int, 3>& auiFilter)
+{
+    SCOPED_TRACE(testing::Message() << "type " << oTable.m_eType << ", match " << uiIndex << " of "
+                                    << testing::PrintToString(auiFilter));
+    CVidParamTimingGeneric oKept(gsc_oMarked);
+    EXPECT_EQ(0, oTable.m_pfnSearch(uiIndex, &oKept, auiFilter[0], auiFilter[1], auiFilter[2]));
+    EXPECT_EQ(0, oTable.m_pfnSearch(uiIndex, nullptr, auiFilter[0], auiFilter[1], auiFilter[2]));
+    EXPECT_EQ(ReadAll(CVidParamTimingGeneric(gsc_oMarked)), ReadAll(oKept));
 }
 
 // A multiplicative hash over the numbers of all rows: of a CTA-861 row the code; sizes, rate, clock, porches and syncs;
@@ -76,6 +87,9 @@
     for (const STableCase& oTable : gsc_aoTables)
     {
         const std::vector<CAllValues> aauiRows = ReadTable(oTable);
+        ExpectMiss(oTable, 0, { 1, 0, 0 }); // no mode has a size or a rate of 1
+        ExpectMiss(oTable, 0, { 0, 1, 0 });
+        ExpectMiss(oTable, 0, { 0, 0, 1 });
         for (unsigned int uiMask = 0; uiMask < 8; ++uiMask)
         {
             std::map<std::array<unsigned int, 3>, unsigned int> oCounts; // by filter: the rows so far
@@ -88,19 +102,23 @@
                 ASSERT_EQ(1, oTable.m_pfnSearch(uiMatch, &oFound, auiFilter[0], auiFilter[1], auiFilter[2]));
                 ASSERT_EQ(auiRow, ReadAll(oFound)) << "type " << oTable.m_eType << ", mask " << uiMask;
             }
+            for (const auto& [auiFilter, uiCount] : oCounts) // now of all rows: the first number without a match
+            {
+                ExpectMiss(oTable, uiCount, auiFilter);
+            }
         }
     }
 }
 
 TEST(Search, KindsSplitTheTables)
 {
-    const unsigned int auiCea[] = { 0, 122, 7 };        // by scan: none, progressive, interlaced
-    const unsigned int auiDmt[] = { 0, 88, 60, 28, 0 }; // by list: none, all, standard, reduced, none
+    const unsigned int auiCea[] = { 129, 0, 122, 7, 0 }; // by scan from -1: any, none, progressive, interlaced, none
+    const unsigned int auiDmt[] = { 0, 88, 60, 28, 0 };  // by list: none, all, standard, reduced, none
     for (unsigned int i = 0; i < 130; ++i)
     {
         for (unsigned int j = 0; j < std::size(auiCea); ++j)
         {
-            const auto eScan = static_cast<CVidParamCea::EScanType>(j);
+            const auto eScan = static_cast<CVidParamCea::EScanType>(static_cast<int>(j) - 1);
             EXPECT_EQ(i < auiCea[j] ? 1 : 0, CVidParamCea::GetVidParam(i, nullptr, 0, 0, 0, eScan)) << i << " of " << j;
         }
         for (unsigned int j = 0; j < std::size(auiDmt); ++j)
@@ -139,6 +157,25 @@
     EXPECT_EQ(129U, uiKnown);
     EXPECT_EQ(45U, uiTwins);
     EXPECT_EQ(1U, oOutput.TakeAssertionCount());
+}
+
+// The sizes of the table are even: one pixel or one line more fits no row, and the code is stored as 0.
+TEST(Codes, NoneForATimingBesideTheTable)
+{
+    for (const CVidParamCea::SCeaVidParam& oRow : CVidParamCea::msc_aoCea861FTable)
+    {
+        CVidParamTimingGeneric oWider;
+        ASSERT_EQ(1, CVidParamCea::GetVidParamFromVic(oRow.uiVic, &oWider));
+        CVidParamTimingGeneric oHigher(oWider);
+        oWider.SetHorizontalActive(oRow.uiHorizontalActive + 1);
+        oHigher.SetVerticalActive(oRow.uiVerticalActive + 1);
+        for (const CVidParamTimingGeneric& oTiming : { oWider, oHigher })
+        {
+            unsigned int uiFound = oRow.uiVic; // must not stay
+            EXPECT_EQ(0, CVidParamCea::GetVicFromVidParam(oTiming, uiFound)) << oRow.uiVic;
+            EXPECT_EQ(0U, uiFound) << oRow.uiVic;
+        }
+    }
 }
 
 TEST(FrontDoor, EachTypeAsksItsOwnSource)
